Moving the pointer onto an alert button, a child box's close button, a pager item, or a tree expander or icon-text button in a grid cell leaves the default cursor. Show the hand cursor there while no region is pressed, so users can tell these parts are clickable.

When the pointer enters a new region, UserCallMouseOver starts from crDefault and changes it in only three cases: a draggable region gets crSizeAll, hvc_list_item_button takes the number in value[3], and hvc_dom takes FCursor from the element's style. Any other kind falls through. A hit of kind hvc_alert_button therefore ends at crDefault, and so does hvc_LayuiPage_pageitem. These parts are drawn as regions of their own, so a page author probably has no style through which to give them a cursor.

I add a further case to the same chain, decided by the region's kind. The alternative is to use value[3], as list buttons do, but that slot probably means something else for these kinds, and whoever records the regions would have to fill it. The new case comes after the drag test, so crSizeAll still wins. I leave grid checkboxes out on purpose: whether a click changes one probably depends on the grid being writable, and a hand over a box that does not react would mislead.

A held button needs care. While a selection is dragged across cells, the pointer can cross a tree expander, and a flickering hand would suggest a click that is not going to happen. The hand therefore also requires VclDown().ID to be empty. With nothing pressed, entering an hvc_alert_button region gives crDefault today and crHandPoint afterwards; with a cell pressed, entering hvc_excel_cell_tree_excepand gives crDefault both before and after. Leaving matters as well: the branch for an empty hit.ID sets no cursor, so the hand would stay on screen after the pointer moves from a button onto no region. That branch has to restore crDefault when the old region was one of these kinds, unless an element drag is active and owns the cursor.

A test should enter each of the five kinds with nothing pressed and expect crHandPoint, then repeat one of them with a pressed region and expect crDefault. It should also move from an alert button onto no region and expect crDefault, and confirm that a list button still shows the cursor from value[3]. The OnMouseOver handler runs after the cursor is set, so it is worth checking that the host does not set another cursor there.

@@ -61,6 +61,21 @@
   return k == hvc_list_item || k == hvc_list_item_check || k == hvc_list_item_excepand;
 }
 
+// Parts that only wait for a click and have no style of their own to name a cursor. Grid
+// checkboxes are left out, since a read-only grid shows them too.
+bool showsHandPoint(THtmlVclClassify k) {
+  switch (k) {
+    case hvc_alert_button:
+    case hvc_childpopbox_close_toprigt:
+    case hvc_excel_cell_tree_excepand:
+    case hvc_excel_cell_icotextbutton:
+    case hvc_LayuiPage_pageitem:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isListLabel(const std::string& label) { return asciiSameText(label, "list") || asciiSameText(label, "timeline"); }
 
 // The grid a region was drawn by; none for a region without id.
@@ -209,6 +224,8 @@
     // posted. The grid is told of the leave with an empty id.
     overflowHoverChange(overflowHoverDomID(old), std::string());
     listScrollerHoverChange(old, hit);
+    // No region follows that would set a cursor, so the hand is taken away here.
+    if (!g_mouseDragActive && showsHandPoint(old.vclClassify)) pageSurfaceSetCursor(crDefault);
     {
       TSpinLockGuard lock(FLock);
       if (lock.Held()) setMouseVcl(msOver, THtmlVcl());
@@ -254,12 +271,15 @@
     const TDom hitDom = hit.selfDom();
     if (hitDom.notNull()) {
       // The first match wins: a draggable element shows crSizeAll even if its style names a
-      // cursor. List buttons carry their cursor number in value[3].
+      // cursor. List buttons carry their cursor number in value[3]. The hand shows only while
+      // nothing is pressed, so it does not flicker when a selection is dragged across such parts.
       TCursor cursor = crDefault;
       if (vclAllowsMouseDrag(hit))
         cursor = crSizeAll;
       else if (hit.vclClassify == hvc_list_item_button)
         cursor = static_cast<TCursor>(valueInt(hit, 3));
+      else if (showsHandPoint(hit.vclClassify) && VclDown().ID.empty())
+        cursor = crHandPoint;
       else if (hit.vclClassify == hvc_dom)
         cursor = hitDom.drawStyle.FCursor;
       pageSurfaceSetCursor(cursor);
